A mark-up title from TitleLines is printed at its full unwrapped width. One that is wider than the page therefore runs off the paper, and in the right and centre slots its beginning is lost. Wherever the margins leave any width, a mark-up title should print completely between LeftSize and RightSize. A top title should continue on further lines, with the reserved height following, so the rows may start lower. A bottom title should keep its line count and print smaller. A centred title that overlaps a margin should move off it. Titles already within the margins should print as they do now.

DrawHtmlTitle measures the title through HtmlExtent with a wrap width of 0, which means unwrapped, and then derives x from the slot, the page width, the margins and the measured width. Nothing compares that width with the page, so the code works only as long as the title happens to be narrow enough. HtmlTitleHeight measures in the same way and hands the height of the unwrapped text to whoever reserves room for it.

An example shows how this fails. On a page 2100 units wide, with LeftSize and RightSize at 100, I take a one-line title of 983 screen pixels. At 96 dpi a pixel is 254.0 / 96, or about 2.6458 units, so the title measures 2601 units. In a left slot it runs from 100 to 2701, which is 601 units past the paper. In a right slot x is 2100 - 2601 - 100 - 20, so it starts at -621. Centred, x is -501 / 2, which gives -250. The last two cases lose the beginning of the title, which is usually the part that matters most.

The width a title may take follows from the settings the function already reads: the page width less LeftSize and RightSize. The right slot keeps a further 20 units clear today, so the available width there must be 20 smaller as well. In the example this makes 1900 units for the left and centre slots and 1880 for the right one. I name the 20 as a constant, because the available width and the position now both depend on it and must agree.

For a title at the top, wrapping is the natural answer. HtmlExtent already accepts a wrap width, and Run takes HtmlTitleHeight for a top title, so a second line can get its room above the rows. If the title's lines are 18 pixels high, today's single line reserves 48 units, while two wrapped lines reserve 96. The rows then begin lower, and a long print can gain a page. That is the right price for a title that can be read.

A title at the bottom is different. Run asks for the mark-up height only when the title is at the top, and a bottom title grows upwards from its first line. If I wrapped it, the additional lines would climb into space that nobody has reserved for them, probably over the last rows. So I leave its lines as they are and reduce the scale until the widest one fits. The example title is then drawn at 2.6458 * 1900 / 2601, about 1.933 units per pixel. It comes out 1900 wide and 35 high instead of 2601 and 48, and centred it starts at exactly 100.

Wrapping alone does not cover every top title either. A picture, or a word the renderer does not break, can still be wider than the available width once the rest has wrapped. A picture of 800 pixels measures 2117 units against 1900. For that case the top title takes the same reduction after wrapping: the scale drops to about 2.375 and the picture comes out 1900 wide. Text around it can only gain room from this, because the same width in units now holds more pixels, so a single correction is enough and no loop is needed.

That second step also absorbs a rounding effect. In the right slot 1880 units are about 710.6 pixels, which probably rounds to a wrap width of 711, and a line filling all 711 pixels measures 1882 units. The title would then be two units too wide. The reduction by 1880 / 1882 settles this, and at the new scale the wrap width is still 711 pixels, so the line breaks do not change.

The height and the drawing have to come from the same calculation. The present code keeps them together only by a comment asking for the same scale in both functions. With wrapping and shrinking there is more that could drift apart, so both now call FitTitle with the same slot, available width and starting scale, and the comment no longer has to ask for anything. FitTitle receives the measuring as a callable, because HtmlExtent is a member and the helper is a free function in the anonymous namespace. This way the class declaration stays as it is.

I considered giving DrawHtml the whole width between the margins and letting it align the text. That would change where centred titles stand, since today they are centred on the page and not between the margins. With unequal margins every centred title would move. I keep centring on the page and only push the result back when it crosses a margin.

That push is still a visible change for some titles that are narrow enough already. With LeftSize 600, RightSize 0 and a centred title of 998 units on the 2100 page, x is 551 today, which lies 49 units inside the left margin. TitleLeft limits x to the range from 600 to 1102, so the title starts at 600. With equal margins, a title that fits between them stays where centring on the page puts it.

A title that fits takes the first return in FitTitle: the unwrapped size at the unchanged scale. The left and right positions use the same formulas as before, so such a title lands on the same coordinates. It also costs no additional measuring. Only a title that is too wide is measured a second time in FitTitle, or a third time when wrapping is not sufficient.

Margins can add up to the page width or more. The available width is then zero or negative and there is nothing sensible to fit into, so FitTitle returns the unwrapped measure as today. TitleLeft leaves the centred position alone in that situation, because std::clamp must not be called with its bounds reversed. The same early return applies while FPageW is still 0. It therefore has to be checked that Run sets FPageW before it asks HtmlTitleHeight; otherwise a wrapped title would be drawn higher than the room reserved for it.

The final DrawHtml call keeps its rectangle of the measured size plus one unit each way, and takes the fitted scale in place of the fixed one. DrawHtml wraps again inside that rectangle. Since the rectangle is at least as wide as the widest measured line, the lines hold in the second pass. For the bottom slot the existing yTop formula still works: a shrunken title lower than FFooterH simply starts at Y.

Tests should pin the edges of the drawn title: nothing left of LeftSize or right of the page width less RightSize for a wide title in each of the six slots. A wide top title should push the first row down, and a wide bottom one should leave the rows where they were. A picture wider than the available width should appear whole. A short title should print at the same place as before, and a centred one with strongly unequal margins should stop at the margin.

@@ -2,7 +2,8 @@
 // through the mark-up renderer, rich-text cells through the rich editor's
 // layout, and cell graphics through the screen's graphic painting. Each is
 // drawn in an upright space of screen pixels scaled to 0.1 mm, so what the
-// screen shows comes out at its printed size.
+// screen shows comes out at its printed size. A mark-up title too wide for the
+// page is the exception: it is wrapped or shrunk to stay between the margins.
 #include "gridpack/gridexchange/ExGridPrint.h"
 
 #include "gridpack/basegrid/RorIdad.h"
@@ -51,6 +52,70 @@
 {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox ||
            t == ctTriStateCheckBox;
+}
+
+// The page frame slots count top left, top right, top centre, then the same three at the bottom.
+bool IsTopSlot(int Slot) { return Slot < 3; }
+bool IsRightSlot(int Slot) { return Slot == 1 || Slot == 4; }
+bool IsCentreSlot(int Slot) { return Slot == 2 || Slot == 5; }
+
+// What a title in a right slot keeps clear of the right margin, in 0.1 mm.
+constexpr int kRightSlotGap = 20;
+
+// The width a title may take between the margins; 0 or less when they leave none.
+int TitleRoom(int PageW, const TPrintSettings& Settings, int Slot)
+{
+    const int room = PageW - Settings.LeftSize - Settings.RightSize;
+    return IsRightSlot(Slot) ? room - kRightSlotGap : room;
+}
+
+// Where a title of this width begins. On a page 2100 wide, a title of 500 with a RightSize of 100
+// starts at 1480 in a right slot; centred it starts at 800.
+int TitleLeft(int PageW, const TPrintSettings& Settings, int Slot, int Width)
+{
+    if (IsRightSlot(Slot))
+        return PageW - Width - Settings.RightSize - kRightSlotGap;
+    if (!IsCentreSlot(Slot))
+        return Settings.LeftSize;
+    // Centred on the page, not between the margins; unequal margins can therefore reach into the
+    // title, which then moves just clear of them.
+    const int x = (PageW - Width) / 2;
+    const int least = Settings.LeftSize;
+    const int most = PageW - Settings.RightSize - Width;
+    return most < least ? x : std::clamp(x, least, most);
+}
+
+// How a mark-up title comes out on the page: the 0.1 mm one of its pixels takes, and its size in
+// 0.1 mm at that scale.
+struct TTitleFit {
+    double Scale = 1.0;
+    TSize Size;
+};
+
+// Fits a title into Room. Measure(Wrap, Scale) answers its size in 0.1 mm, wrapped within Wrap
+// (0: unwrapped). A title that fits keeps its lines and its scale, as does any title when the
+// margins leave no room at all.
+template <typename TMeasure>
+TTitleFit FitTitle(int Slot, int Room, double Scale, const TMeasure& Measure)
+{
+    TTitleFit fit{Scale, Measure(0, Scale)};
+    if (Room <= 0 || fit.Size.cx <= Room)
+        return fit;
+    // Only a top title gets more lines: its height is reserved above the rows, while a bottom
+    // title grows upwards and would run into them.
+    int wrap = 0;
+    if (IsTopSlot(Slot)) {
+        wrap = Room;
+        fit.Size = Measure(wrap, Scale);
+        if (fit.Size.cx <= Room)
+            return fit;
+    }
+    // What is still too wide (a bottom title's line, a picture, a word that does not break) is
+    // shrunk: 2601 units in a room of 1900 turn a scale of 2.6458 into 1.9327. Once is enough, as
+    // the room holds more pixels at the smaller scale and no line gets wider.
+    fit.Scale = Scale * Room / fit.Size.cx;
+    fit.Size = Measure(wrap, fit.Scale);
+    return fit;
 }
 
 } // namespace
@@ -254,27 +319,29 @@
     TPrintSettings* ps = G->PrintSettings();
     // The position less 1 is the frame slot: 0 to 2 are at the top, 3 to 5 at the bottom. ppNone
     // does not get here, since HtmlTitle is empty for it.
-    const bool top = int(ps->Title) - 1 < 3;
-    // Unlike PixelScale this leaves out the font scale factor, so titles keep their size when the
-    // cells shrink. DrawHtmlTitle must use the same scale for the height to match.
-    return HtmlExtent(-1, -1, t, top ? ps->HeaderFont : ps->FooterFont, 0, 254.0 / FScreenDpi).cy;
+    const int slot = int(ps->Title) - 1;
+    const TFont& font = IsTopSlot(slot) ? ps->HeaderFont : ps->FooterFont;
+    // Unlike PixelScale the scale leaves out the font scale factor, so titles keep their size when
+    // the cells shrink. DrawHtmlTitle fits the title in the same way, so the height matches what
+    // is drawn.
+    const TTitleFit fit =
+        FitTitle(slot, TitleRoom(FPageW, *ps, slot), 254.0 / FScreenDpi,
+                 [&](int Wrap, double Scale) { return HtmlExtent(-1, -1, t, font, Wrap, Scale); });
+    return fit.Size.cy;
 }
 
 void TGridPrinter::DrawHtmlTitle(int Slot, int Y)
 {
     TPrintSettings* ps = G->PrintSettings();
     const QString t = HtmlTitle();
-    const bool top = Slot < 3;
+    const bool top = IsTopSlot(Slot);
     const TFont& font = top ? ps->HeaderFont : ps->FooterFont;
-    const double k = 254.0 / FScreenDpi;
-    const TSize need = HtmlExtent(-1, -1, t, font, 0, k);
-    int x = ps->LeftSize;
-    // On a page 2100 wide, a title of 500 with a RightSize of 100 starts at 1480; centred it
-    // starts at 800.
-    if (Slot == 1 || Slot == 4)
-        x = FPageW - need.cx - ps->RightSize - 20;
-    else if (Slot == 2 || Slot == 5)
-        x = (FPageW - need.cx) / 2;
+    // The same fitting as in HtmlTitleHeight, from the same scale.
+    const TTitleFit fit =
+        FitTitle(Slot, TitleRoom(FPageW, *ps, Slot), 254.0 / FScreenDpi,
+                 [&](int Wrap, double Scale) { return HtmlExtent(-1, -1, t, font, Wrap, Scale); });
+    const TSize need = fit.Size;
+    const int x = TitleLeft(FPageW, *ps, Slot, need.cx);
     // A bottom title grows upwards from its first line, as plain title
     // lines do.
     const int lh = top ? FHeaderH : FFooterH;
@@ -282,5 +349,7 @@
     // 60, where a single line would end too.
     const int yTop = top ? Y : Y + std::max(0, need.cy - lh);
     // One unit is added each way because DrawHtml measures again, wrapping within this rectangle.
-    DrawHtml(-1, -1, t, font, TRect(x, yTop, x + need.cx + 1, yTop - need.cy - 1), taLeftJustify, vtaTop, k);
-}
+    // It is as wide as the widest line, so a title wrapped by the fitting breaks at the same words.
+    const TRect r(x, yTop, x + need.cx + 1, yTop - need.cy - 1);
+    DrawHtml(-1, -1, t, font, r, taLeftJustify, vtaTop, fit.Scale);
+}
